The G64 writer lets a test damage chosen sectors, but a sector can carry only one fault. When the damage list names the same sector twice, the first entry counts and the later ones are silently dropped. Images with, say, a wrong header checksum and a wrong data checksum on one sector therefore cannot be written. A sector should get all the faults listed for it, whatever their order, with `kNone` adding nothing. A sector without a header has no other header fault to show. Lists that name a sector once must give the same bytes as today.

The limit comes from `damageOf`. It walks the `SectorDamage` list and returns the `damage` of the first entry whose track and sector match, or `Damage::kNone` if none does. Its return type is a single `Damage`, so `formatted` can never learn that a second entry names the same sector. Nothing signals this: the test author lists two faults, gets an image with one, and may believe that the loader was tried against both.

The sector loop in `formatted` is shaped by the same assumption. It keeps one value `d` and compares it with each enumerator in turn: `kHeaderChecksum`, `kOtherId`, `kNoHeader`, `kNoDataBlock` and `kDataChecksum`. With a single value at most one of these comparisons succeeds, so nobody has had to consider how two faults meet on one sector. Most of the five faults touch different bytes, though, and a worn disk can plausibly show several of them at once.

I want the function that reads the list to return a set of faults. A small struct `Faults` with one bool per fault does this plainly, and `faultsOf` passes every matching entry to its `add` function. A bit mask would also work, but `Damage` is a scoped enumeration numbered from zero, so I would have to map its values to bits anyway. The named bools read better where they are used. A switch over `Damage` in `add` also lets the compiler warn if an enumerator is added later and forgotten here.

Collecting the set is not sufficient by itself. The present loop first flips the checksum in `header[1]` for `kHeaderChecksum`, and then, for `kOtherId`, replaces the whole header with a fresh one whose checksum is right. If I only turned the comparisons into flag tests and kept that order, a sector with both faults would lose its wrong checksum when the header is rebuilt. The ID therefore has to be changed before the header bytes are made, and the checksum flipped afterwards.

For the same reason I decide against applying the entries one after another in list order. The result would then depend on how the test author happened to sort the list, and the pair of header faults would behave differently in its two orders. With a set, the order of the entries has no influence, and the fixed order in which the faults are applied lives in one place.

One pair needs a rule. A sector with `kNoHeader` has gap bytes where its sync and header would stand, so `kHeaderChecksum` and `kOtherId` have nothing to act on. The missing header wins, and the other two are ignored for that sector. This is the only sensible reading, because a header that is not written cannot also be wrong. The data block is independent of this, so `kNoHeader` together with `kDataChecksum` gives both faults.

On the data side the faults combine freely. `kNoDataBlock` today replaces only the data sync with gap bytes, and the data itself is still written. A wrong data checksum can therefore be present behind a missing sync. A drive would probably never get as far as that checksum, but the bytes on the track should still be what the list asks for. I keep that arrangement and simply test the two flags separately.

As an example I take track 2, sector 3 with the ID bytes 0x47 and 0x36, and a list with `kOtherId` followed by `kHeaderChecksum`. Today the first entry wins: the header bytes are 08 71 03 02 36 46 0F 0F, where 0x71 is the right checksum for the altered ID. With the two entries swapped, today's bytes are 08 8F 03 02 36 47 0F 0F, which is the true ID with a wrong checksum. With the new code both orders give 08 8E 03 02 36 46 0F 0F, because 0x71 with all its bits flipped is 0x8E.

A second example is `kHeaderChecksum` and `kDataChecksum` on one sector. At present only the header checksum is flipped, and the byte at index 257 of the data block keeps its right value. Afterwards `appendHeader` flips the header's checksum and `appendData` flips the one at index 257. If every data byte is 0xEE, the right checksum is 0, since 256 equal bytes cancel out under XOR, so the block then carries 0xFF there.

To keep the loop readable, I split its body into `appendHeader` and `appendData`, with `appendSync` for the choice between a sync mark and gap bytes of the same length. Each function then holds the rules for its own block, and the loop reads as header, gap, data, tail. The local `noSync` vector is no longer needed. I also name the two checksum positions and the mask, because bare 1, 257 and 0xFF say little once they stand in separate functions.

The layout must not move. Every fault, alone or combined, replaces bytes with the same number of bytes: a missing header is `kSyncLength + kHeaderGcr` gap bytes, a missing sync is `kSyncLength` gap bytes, and a flipped checksum still encodes to the same length. `tail` and the final length are computed without reference to the damage. The `sync` argument also keeps its meaning: when it is false, both sync slots hold gap bytes whatever the faults are.

For a sector that is named once, the set holds one fault, and the bytes equal those of the present code. That covers, for instance, the G64 test that passes a single `kDataChecksum` for track 2, sector 3 to `formatTrack`. The outcome changes only for a list that names a sector repeatedly with different values. That includes a leading `kNone`, which today hides the later entries and from now on adds nothing. Repeating the same fault has no further effect, because a bool is set twice rather than a checksum flipped twice.

The signatures of `formatTrack` and `g64FromD64` stay as they are, since a list of `SectorDamage` can already express several entries for one sector. I add a short comment at each definition saying that the entries add up, as that is where an author would look for the rule. No caller has to be adapted. Whether any existing list names a sector twice still has to be checked, although I think it unlikely, because the second entry would have been useless.

A test should pin the bytes rather than only the error that the loader reports, since the precedence between two errors is the loader's own matter. On track 2 with 21 sectors each sector takes 354 + 12 = 366 bytes, so sector 3 begins at byte 1098 and its header at 1103. There the ten bytes should equal `gcrEncode` of the combined header above, in both list orders. Further cases should cover `kNoHeader` with `kHeaderChecksum` giving the same track as `kNoHeader` alone, and a repeated `kDataChecksum` giving the same track as a single one.

@@ -18,6 +18,12 @@
 // GCR data bytes (260 * 10 / 8), 354 bytes in all.
 constexpr std::size_t kBlockSpan = 2 * kSyncLength + kHeaderGcr + kHeaderGap + 325;
 
+// Where the checksum stands in a header's eight bytes and in a data block's 260, and the mask that
+// turns a right checksum into a wrong one.
+constexpr std::size_t kHeaderSumAt = 1;
+constexpr std::size_t kDataSumAt = 257;
+constexpr std::uint8_t kWrongSum = 0xFF;
+
 // Bytes per track and the speed a 1541 writes each zone at, fastest zone first.
 constexpr std::size_t kZoneLength[] = {7692, 7142, 6666, 6250};
 // Track 1 gives zone 3, so kZoneLength[3 - 3] is 7692 bytes; track 18 gives zone 2 and 7142 bytes.
@@ -25,10 +31,44 @@
     return track <= 17 ? 3 : track <= 24 ? 2 : track <= 30 ? 1 : 0;
 }
 
-Damage damageOf(const std::vector<SectorDamage>& damage, std::uint32_t track, std::uint32_t s) {
+// The faults of one sector. Adding a fault twice is the same as adding it once, and the order in
+// which faults are added does not matter.
+struct Faults {
+    bool noHeader = false;
+    bool noDataSync = false;
+    bool dataChecksum = false;
+    bool headerChecksum = false;
+    bool otherId = false;
+
+    void add(Damage d) {
+        switch (d) {
+            case Damage::kNone:
+                break;
+            case Damage::kNoHeader:
+                noHeader = true;
+                break;
+            case Damage::kNoDataBlock:
+                noDataSync = true;
+                break;
+            case Damage::kDataChecksum:
+                dataChecksum = true;
+                break;
+            case Damage::kHeaderChecksum:
+                headerChecksum = true;
+                break;
+            case Damage::kOtherId:
+                otherId = true;
+                break;
+        }
+    }
+};
+
+// Gathered from every entry that names the sector.
+Faults faultsOf(const std::vector<SectorDamage>& damage, std::uint32_t track, std::uint32_t s) {
+    Faults faults;
     for (const SectorDamage& d : damage)
-        if (d.track == track && d.sector == s) return d.damage;
-    return Damage::kNone;
+        if (d.track == track && d.sector == s) faults.add(d.damage);
+    return faults;
 }
 
 // Marker 0x08, then the XOR of sector, track and both ID bytes, then sector, track, the ID bytes
@@ -53,6 +93,42 @@
 
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// A sync mark, or gap bytes of the same length where it is not written.
+void appendSync(std::vector<std::uint8_t>& to, bool written) {
+    if (written)
+        append(to, syncMark());
+    else
+        to.insert(to.end(), kSyncLength, kGap);
+}
+
+// The sync and header block of one sector, with its header faults.
+void appendHeader(std::vector<std::uint8_t>& to, std::uint32_t track, std::uint32_t sector,
+                  std::array<std::uint8_t, 2> id, const Faults& faults, bool sync) {
+    // Gap bytes take the place of sync and header, so the data block keeps its position. The other
+    // header faults have nothing to act on then.
+    if (faults.noHeader) {
+        to.insert(to.end(), kSyncLength + kHeaderGcr, kGap);
+        return;
+    }
+    // The other ID has the low bit of its first byte flipped. It goes in before the checksum is
+    // made, which so matches it unless headerChecksum spoils it afterwards.
+    if (faults.otherId) id[0] ^= 1;
+    std::vector<std::uint8_t> header = headerBytes(track, sector, id);
+    if (faults.headerChecksum) header[kHeaderSumAt] ^= kWrongSum;
+    appendSync(to, sync);
+    append(to, gcrEncode(header));
+}
+
+// The sync and data block of one sector, with its data faults. Without its sync the data itself is
+// still written, and its checksum may be wrong as well.
+void appendData(std::vector<std::uint8_t>& to, const std::uint8_t* data, const Faults& faults,
+                bool sync) {
+    appendSync(to, sync && !faults.noDataSync);
+    std::vector<std::uint8_t> block = dataBytes(data);
+    if (faults.dataChecksum) block[kDataSumAt] ^= kWrongSum;
+    append(to, gcrEncode(block));
 }
 
 // The track's bits moved on by bits (0 to 7) round the ring.
@@ -76,31 +152,13 @@
     // 354) / 21 = 12, and the final resize pads the 6 bytes the division drops.
     const std::size_t length = kZoneLength[3 - speedZone(track)];
     const std::size_t tail = (length - sectorCount * kBlockSpan) / sectorCount;
-    const std::vector<std::uint8_t> noSync(kSyncLength, kGap);
     std::vector<std::uint8_t> out;
     out.reserve(length);
     for (std::uint32_t s = 0; s < sectorCount; ++s) {
-        const Damage d = damageOf(damage, track, s);
-        std::vector<std::uint8_t> header = headerBytes(track, s, id);
-        // kOtherId rebuilds the header from an ID whose first byte has its low bit flipped, so its
-        // checksum still matches, unlike kHeaderChecksum.
-        if (d == Damage::kHeaderChecksum) header[1] ^= 0xFF;
-        if (d == Damage::kOtherId)
-            header = headerBytes(track, s, {static_cast<std::uint8_t>(id[0] ^ 1), id[1]});
-        // Gap bytes take the place of sync and header, so the data block keeps its position.
-        if (d == Damage::kNoHeader) {
-            out.insert(out.end(), kSyncLength + kHeaderGcr, kGap);
-        } else {
-            append(out, sync ? syncMark() : noSync);
-            append(out, gcrEncode(header));
-        }
+        const Faults faults = faultsOf(damage, track, s);
+        appendHeader(out, track, s, id, faults, sync);
         out.insert(out.end(), kHeaderGap, kGap);
-        // kNoDataBlock, or sync turned off, puts gap bytes where the data sync would be; the data
-        // itself is still written.
-        append(out, sync && d != Damage::kNoDataBlock ? syncMark() : noSync);
-        std::vector<std::uint8_t> data = dataBytes(sectors + 256 * s);
-        if (d == Damage::kDataChecksum) data[257] ^= 0xFF;
-        append(out, gcrEncode(data));
+        appendData(out, sectors + 256 * s, faults, sync);
         out.insert(out.end(), tail, kGap);
     }
     out.resize(length, kGap);
@@ -141,6 +199,8 @@
     return std::vector<std::uint8_t>(kSyncLength, 0xFF);
 }
 
+// Several entries of damage may name one sector, in any order: it gets all of their faults, except
+// that a header that is not written shows no other header fault.
 std::vector<std::uint8_t> formatTrack(const std::uint8_t* sectors, std::uint32_t track,
                                       std::uint32_t sectorCount, std::array<std::uint8_t, 2> id,
                                       const std::vector<SectorDamage>& damage) {
@@ -184,6 +244,7 @@
     return file;
 }
 
+// The entries of options.damage add up on a sector as those of formatTrack do.
 std::vector<std::uint8_t> g64FromD64(const std::vector<std::uint8_t>& d64,
                                      const G64Options& options) {
     // An image at least the size of a 40-track D64 without error bytes is read as 40 tracks.
